The rook and bishop tables are filled during static initialisation from rays held in LINES, and the header comment says LINES must be ready first. Nothing enforces that: C++ does not fix the order in which source files run their initialisers. If the fill runs too early, it finds empty rays, so sliders get no blockers and no reach, and every pair of squares looks unaligned.

The fill should give correct tables whatever the order of initialisation, and a square without blockers should stop the build. Look-ups, the walked reach, and the line and between tables must keep today's correct answers.

The present code takes all its geometry from LINES, which is a reference to a table defined in another source file. The blocker masks read LINES.ray and LINES.rising, the walk goes through line_attacks, which reads the same two arrays, and the loops that record lines and the squares between them read LINES.ray again. All of this runs while a namespace-scope object is being constructed, before main.

The header comment states the precondition that LINES must be ready, but nothing in the code upholds it. Within one source file, initialisers run in the order of definition, but across source files the language gives no such order. LINES is probably filled by a constructor of its own, in which case the link order decides whether the rays are there. Whether it is in fact a compile-time constant still has to be checked, but this code should not have to rely on that.

The failure would be quiet. Static storage starts out as zeros, so a fill that runs too early most likely reads zero rays instead of crashing. Take the rook on bit 0, the a1 corner. With empty rays, the present loop in blockers_of meets ray == 0 on all four lines, takes the continue each time and returns 0. Building an index from no blockers means a shift by 64, which is undefined for a 64-bit value, and the walk returns an empty set as well.

The other pair of tables fails in the same way. For squares 0 and 3, which are a1 and d1, the test against LINES.ray[line][a] fails for each of the eight lines, so line keeps -1 and between keeps 0. Pin detection would then see two squares on the first rank as unrelated.

The remedy I prefer is to remove the dependency instead of trying to order it. LINE_OFFSETS and SQUARE_INDEX are both inline constexpr objects in the included headers, so the eight king-step rays can be built at compile time right here. A constexpr KING_RAYS exists before any dynamic initialiser runs, which settles the question for every link order. The cost is two arrays of 8 by 64 bitboards, 8192 bytes of constant data, which is small.

There are other ways, but they fit less well. Filling the tables on first use would put a check into the look-ups, which are forced inline because even a call was too expensive there, and it would also change a header. Making LINES itself a constant belongs to the file that defines it. Building the complete answer arrays at compile time would remove this initialiser altogether, but it would probably strain the compiler's evaluation limits, and the order problem does not require it.

The rays are stepped over the mailbox: start at cell_of[s], add the line's offset, and stop when of_cell gives -1. King steps are at most 11, so from squares 21 to 98 the index stays between 10 and 109, inside the 120 cells. The border columns and rows stop a line at the edge of the board, so no ray wraps from file h to file a. These are the squares the existing line tables are described as holding, and I keep the same line numbers.

Stepping also gives the blocker mask almost for free. Before each new square joins the ray, inner takes the ray as it stood, so at the end it holds the line without its last square. An empty line leaves both at 0. That replaces the search for the far end by the highest or lowest bit, and blockers_of becomes a plain union that can be evaluated at compile time.

For a1 the values can be worked out by hand. Line 4, the step of 1, has the ray 0xFE and the inner part 0x7E. Line 2, the step of 10, has the ray 0x0101010101010100 and the inner part 0x0001010101010100. Lines 0 and 6 leave the board at once. The rook's mask is therefore 0x000101010101017E, which is 12 blockers. The present code yields that mask too when LINES is ready, and 0 when it is not.

The walk keeps its rule of taking the empty squares and the first man. With a man on d1, line 4 from a1 has the ray 0xFE, the ray from bit 3 is 0xF0, and their exclusive or is 0x0E: b1, c1 and d1. The direction test becomes LINE_OFFSETS[line] > 0, which matches what rising means, because a positive king step always raises the bit index. For a1 and d1, between comes out as 0xFE without 0xF0 and without bit 3, which is 0x06, and line is 4.

Since blockers_of can now run at compile time, a static_assert can check that no square lacks blockers for either piece. It guards precisely the state that an early fill used to produce, and it costs nothing at run time. The header comment has to change as well, because its warning about LINES no longer holds. Its other warning stays: the answer arrays are still filled dynamically, so other static initialisers must not read SLIDERS.

The existing test compares the look-up with rook_reach_by_lines and bishop_reach_by_lines, and it should pass unchanged. Because both sides of that comparison now rest on KING_RAYS, I would also like a test that compares the walked reach with the union of line_attacks over the matching lines, for all squares and a range of occupancies. That would catch any drift between these rays and LINES. It should also pin the a1 and d1 pair at line 4 and between 0x06. A test of the initialisation order itself would depend on the linker, so removing the dependency is the better guarantee.

@@ -3,8 +3,10 @@
  * squares a rook or bishop reaches. For each square the men that matter are masked out, multiplied
  * by a constant and shifted down to a slot in a shared array of ready answers. The answers come
  * from a plain walk along the lines, which is also offered to callers directly. A second pair of
- * tables records which line joins two squares and what lies between them. LINES must be ready
- * before this runs, and other static initialisers must not count on SLIDERS being filled.
+ * tables records which line joins two squares and what lies between them. The rays all of this
+ * rests on are constants made here at compile time, so the fill depends neither on LINES nor on
+ * the order in which source files are initialised. Other static initialisers still must not count
+ * on SLIDERS being filled.
  */
 #include "engine/rules/slider_sets.h"
 
@@ -61,28 +63,67 @@
 // be followed here.
 constexpr int BISHOP_LINES[4] = {1, 3, 5, 7};  // 9, 11, -9, -11
 
+// The king steps come first in LINE_OFFSETS; they are the lines of the rook and the bishop.
+constexpr int KING_LINE_COUNT = 8;
+
+// The rays of the king-step lines, with the line numbers and squares of LINES. They are made again
+// here because LINES belongs to another source file, and C++ does not say which of the two files
+// is initialised first; a constant is there before either.
+struct KingRays {
+    Bitboard ray[KING_LINE_COUNT][64] = {};    // from the square to the edge, itself excluded
+    Bitboard inner[KING_LINE_COUNT][64] = {};  // the same without the last square
+
+    constexpr KingRays() {
+        for (int line = 0; line < KING_LINE_COUNT; ++line)
+            for (int s = 0; s < 64; ++s) {
+                // A king step from a board square never leaves the 120 cells, and the border cells
+                // have index -1, so the walk ends at the edge of the board.
+                int cell = SQUARE_INDEX.cell_of[s] + LINE_OFFSETS[line];
+                while (SQUARE_INDEX.of_cell[cell] >= 0) {
+                    // The ray as it stood before its newest square: short of the end when the
+                    // walk stops.
+                    inner[line][s] = ray[line][s];
+                    ray[line][s] |= Bitboard{1} << SQUARE_INDEX.of_cell[cell];
+                    cell += LINE_OFFSETS[line];
+                }
+            }
+    }
+};
+constexpr KingRays KING_RAYS;
+
+// The empty squares of a line from s and the first man on it. On a line with a positive offset the
+// bit numbers grow away from s, so the first man is the lowest bit; on the others the highest.
+Bitboard king_line_reach(int line, int s, Bitboard occupied) {
+    Bitboard reach = KING_RAYS.ray[line][s];
+    const Bitboard men = reach & occupied;
+    if (men != 0) reach ^= KING_RAYS.ray[line][LINE_OFFSETS[line] > 0 ? lowest_bit(men) : highest_bit(men)];
+    return reach;
+}
+
 Bitboard reach_by_lines(const int (&lines)[4], int s, Bitboard occupied) {
     Bitboard reach = 0;
-    for (int line : lines) reach |= line_attacks(line, s, occupied);
+    for (int line : lines) reach |= king_line_reach(line, s, occupied);
     return reach;
 }
 
 // The men that can stop a slider on s: its lines without their last square.
-Bitboard blockers_of(const int (&lines)[4], int s) {
+constexpr Bitboard blockers_of(const int (&lines)[4], int s) {
     // A man on a line's last square changes nothing, since the slider reaches that square either
     // way. Dropping it halves the table for each line: a corner rook has 14 squares on its lines
     // but 12 blockers, so 4096 entries.
     Bitboard blockers = 0;
-    for (int line : lines) {
-        const Bitboard ray = LINES.ray[line][s];
-        if (ray == 0) continue;
-        // On a rising line the bit numbers grow away from s, so the far end is the highest bit; on
-        // the others it is the lowest.
-        const int last = LINES.rising[line] ? highest_bit(ray) : lowest_bit(ray);
-        blockers |= ray & ~(Bitboard{1} << last);
-    }
+    for (int line : lines) blockers |= KING_RAYS.inner[line][s];
     return blockers;
 }
+
+// A square without blockers would need a shift of 64, which is undefined for a Bitboard.
+constexpr bool every_square_has_blockers(const int (&lines)[4]) {
+    for (int s = 0; s < 64; ++s)
+        if (blockers_of(lines, s) == 0) return false;
+    return true;
+}
+static_assert(every_square_has_blockers(ROOK_LINES), "a rook square has no blockers");
+static_assert(every_square_has_blockers(BISHOP_LINES), "a bishop square has no blockers");
 
 // The vectors own the answers and each SliderIndex keeps a raw pointer into them. Copying this
 // object or resizing a vector later would leave those pointers aimed at the wrong storage.
@@ -129,13 +170,13 @@
                 // Squares that share no line, and a square paired with itself, keep 0 and -1.
                 sliders.between[a][b] = 0;
                 sliders.line[a][b] = -1;
-                for (int line = 0; line < 8; ++line) {
-                    if (!(LINES.ray[line][a] & (Bitboard{1} << b))) continue;
+                for (int line = 0; line < KING_LINE_COUNT; ++line) {
+                    if (!(KING_RAYS.ray[line][a] & (Bitboard{1} << b))) continue;
                     sliders.line[a][b] = static_cast<int8_t>(line);
                     // Takes from a's ray everything beyond b and b itself. With b three steps
                     // away, steps 1 and 2 remain; neighbours leave 0, which pinned_men() reads as
                     // nothing to pin.
-                    sliders.between[a][b] = LINES.ray[line][a] & ~LINES.ray[line][b] & ~(Bitboard{1} << b);
+                    sliders.between[a][b] = KING_RAYS.ray[line][a] & ~KING_RAYS.ray[line][b] & ~(Bitboard{1} << b);
                 }
             }
     }
